Leaving graphics mode on DOS always puts the PC into 80-column colour text mode with the adapter's default characters. Someone who started the program from a 40-column or monochrome screen, or from a 43- or 50-row screen, gets a different screen back and has to set it up again by hand.

When the program leaves graphics mode, please bring back the standard text mode that was in use before, with its 8- or 14-line characters where it had them. If the screen was in some other mode, 80-column colour text remains the right choice. Restoring the screen's contents is not needed.

`leave_mode` ends graphics mode with `set_video_mode(0x03)`, whatever the screen was before. `enter_mode` switches to mode 0x10 or 0x12 without first asking the BIOS which mode is active, so by the time the program leaves, that information is gone. The fix therefore has two halves: note the text screen just before the graphics mode is set, and use that note on the way out.

Two facts describe a text screen well enough here: the BIOS mode number and the height of a character in scan lines. The mode number separates 40 from 80 columns and colour from monochrome. It says nothing about rows, because a 50-row VGA screen is still mode 3, only with an 8-line font loaded. Saving the mode alone would leave the most common case, the dense text screen, just as broken as it is now.

INT 10h function 0Fh gives the mode in AL. Bit 7 of that answer only says that the mode was set without clearing the screen, so I mask it off. An answer of 0x83 then counts as mode 3, and the later mode set clears the screen, as the fixed 0x03 does today. I do not try to preserve the contents of the text screen.

For the character height, the obvious BIOS call is the font information call, AX=1130h. It returns a pointer in ES:BP, and the `interrupt` helper in `real_mode.h` keeps BP but relies on ES staying the data segment. Making that call through the helper would leave ES pointing into the font, and the compiler's next string instruction would go astray. The BIOS data area holds the same height in the word at 0040:0085, and `far_read16` reads it through FS, so I take it from there. EGA and VGA BIOSes maintain that word, and `enter_mode` returns early when neither adapter is found, so the read only happens where the word has a meaning.

Take a VGA user in 80x50 text, which is mode 3 with 8-line characters on 400 scan lines. With the present lines the exit sets mode 3, the BIOS loads its 16-line font, and the user is left with 25 rows. With the new lines, entry remembers mode 0x03 and height 8. The exit sets mode 0x03, finds 16 in the BIOS word, sees that it differs from 8, and calls AX=1112h with block 0. That loads the 8x8 ROM font and recomputes the rows, giving 50 again.

A user in mode 1, with 40 columns, shows the other half. Today the exit gives 80 columns; with the change it sets mode 1, and if the heights match, no font is loaded. The ordinary 25-row colour user has mode 3 and the default height on both sides, so the exit issues the same single mode set as now. That matters because this is by far the usual case, and it should gain no extra font load.

Not every mode number is worth going back to. If the program starts from a graphics mode, or from a vendor's extended text mode with a high number, returning there could leave the user with an unusable prompt. I accept modes 0 to 3 and 7 and let anything else fall back to mode 3 with height 0. Height 0 matches neither font, so in that case the BIOS default characters stay, which is today's behaviour.

Only the 8-line and 14-line ROM fonts are reloaded. They cover 43 rows on an EGA, 50 rows on a VGA and the 28-row VGA screen. A 16-line height is normally the VGA's own default and comes back with the mode set. A custom font of some other height cannot be recovered from its height alone, so the user gets the default font there, as today. Comparing against the height after the mode set, rather than against a constant per adapter, keeps an EGA whose default is already 14 lines from loading that font a second time.

Entering graphics mode while already in it needs care. A second `enter_mode` without a `leave_mode` between them would ask the BIOS and get 0x10 or 0x12, and the fallback would then replace the good note with mode 3. Taking the note only while `in_graphics` is false keeps the first one. `leave_mode` clears that flag after restoring, so the next entry takes a fresh note, which is right if the user's screen has changed in between.

The order on the way out matters as well. `dos::before_leaving_graphics` has to run while the graphics mode is still set, since its header says that a test run saves the planes of the screen at that point. I keep it first and replace only the mode set after it. The new state is constant-initialised, so it needs nothing from the start-up code.

A check in an emulator should pin down four cases: 80x25 colour stays mode 3 with its default height, 80x50 comes back with height 8, mode 1 comes back as mode 1, and a start from mode 0x13 ends in mode 3. A VGA screen of 43 rows also depends on the 350-line selection surviving the graphics mode. The BIOS probably keeps that selection in its own flags, but this still has to be checked on a real adapter.

@@ -1,6 +1,7 @@
 // The graphics front's home on a DOS PC: the drawing library writes straight
 // into the planar screen of the VGA or EGA adapter; calls leave no record
-// but their time in a measuring run (call_times.h, frame_times.h).
+// but their time in a measuring run (call_times.h, frame_times.h). Leaving
+// graphics mode gives back the kind of text screen found on entering it.
 #include "platform/dos/call_times.h"
 #include "platform/dos/dos_machine.h"
 #include "platform/dos/frame_times.h"
@@ -15,8 +16,26 @@
 constexpr int16_t kVgaHeight = 480;
 constexpr int16_t kEgaHeight = 350;
 
+// The BIOS's standard text modes are 0 to 3 (40 and 80 columns) and 7.
+constexpr uint8_t kColourTextMode = 0x03;
+constexpr uint8_t kMonochromeTextMode = 0x07;
+
+// The word in which the video BIOS keeps the scan lines of a character. Its
+// font information call tells them too, but answers in ES, which must stay
+// the data segment.
+constexpr uint16_t kBiosDataSegment = 0x0040;
+constexpr uint16_t kCharacterHeightOffset = 0x0085;
+
+// What is needed to set a text screen up again: its mode, and the height of
+// its characters, which decides the rows (0: the mode's own).
+struct TextScreen {
+  uint8_t mode = kColourTextMode;
+  uint16_t character_height = 0;
+};
+
 int16_t screen_height = kVgaHeight;
 bool in_graphics = false;
+TextScreen text_before_graphics;
 
 // The adapter: VGA when the display combination call knows it, EGA when
 // the EGA information call answers, else none.
@@ -37,6 +56,42 @@
   dos::Registers r;
   r.ax = mode;
   dos::interrupt<0x10>(r);
+}
+
+uint16_t character_height() {
+  return dos::far_read16(kBiosDataSegment, kCharacterHeightOffset);
+}
+
+// The text screen in use; 80 columns in colour when the mode is none of the
+// standard text modes.
+TextScreen current_text_screen() {
+  dos::Registers r;
+  r.ax = 0x0F00;
+  dos::interrupt<0x10>(r);
+  // Bit 7 only tells that the mode was set without clearing the screen.
+  uint8_t mode = static_cast<uint8_t>(r.ax & 0x7F);
+  TextScreen screen;
+  if (mode > kColourTextMode && mode != kMonochromeTextMode) return screen;
+  screen.mode = mode;
+  screen.character_height = character_height();
+  return screen;
+}
+
+// Load a ROM font for text mode and fit the rows to it.
+void load_rom_font(uint16_t function) {
+  dos::Registers r;
+  r.ax = function;
+  r.bx = 0x0000;
+  dos::interrupt<0x10>(r);
+}
+
+// Set the screen's mode, then its font where the mode came with another:
+// 8 lines (43 or 50 rows) or 14. Other heights stay the mode's own.
+void restore_text_screen(const TextScreen& screen) {
+  set_video_mode(screen.mode);
+  if (screen.character_height == character_height()) return;
+  if (screen.character_height == 8) load_rom_font(0x1112);
+  if (screen.character_height == 14) load_rom_font(0x1111);
 }
 
 }  // namespace
@@ -61,6 +116,8 @@
   int16_t adapter = detect_adapter();
   if (adapter < 0) return adapter;
   bool ega = adapter == EGA;
+  // Entered again without leaving, the text screen noted first still counts.
+  if (!in_graphics) text_before_graphics = current_text_screen();
   set_video_mode(ega ? 0x10 : 0x12);
   screen_height = ega ? kEgaHeight : kVgaHeight;
   height = screen_height;
@@ -73,7 +130,7 @@
 void leave_mode() {
   if (!in_graphics) return;
   dos::before_leaving_graphics(screen_height);
-  set_video_mode(0x03);
+  restore_text_screen(text_before_graphics);
   in_graphics = false;
 }
 
